When a record's size or offset needs more than the five bytes the archive gives it, encoding drops the high bits without a word. The archive is then wrong, and the mistake surfaces only later, in some reader. Please have the encoder print a line on standard error that identifies the entry, the field, the value and what a reader will get instead. The other numeric fields fit today because of their types; widening one of those types past its field should fail the build. The encoded bytes and the function signatures must stay the same.

All numbers in the archive go out through putBE, which fills a given number of bytes from the last one backwards and shifts the value right by eight each time. Whatever remains in the value after the first byte is filled is discarded. The comment above it says so openly: 0x12345 at width 2 is written as 23 45. That is a reasonable rule for a primitive, but nothing above putBE checks whether bits were actually lost.

The fields where this can happen are in encodeRecord. Record keeps size and offset as 64-bit integers, while the archive gives each of them five bytes, so any value from 2^40 upwards loses its high part. The function returns void, so the caller learns nothing either. A wrong size or offset is well-formed on disk, so the failure probably appears far from its cause, as an entry that unpacks badly or a read at the wrong position.

A concrete case shows how quiet this is. A size of 1099511627781, which is 2^40 + 5, is written today as 00 00 00 00 05, and a reader decodes a size of 5. Afterwards the same five bytes are written, but standard error also gets a line that starts with "znarc: entry", gives the digest in hex, and goes on with "size 1099511627781 does not fit in 5 bytes, readers will get 5". The largest value that fits, 1099511627775, is written as five FF bytes and prints nothing, before and after.

I keep the written bytes exactly as they are. Clamping the value or refusing to write the record would change results that callers get now, and a clamped size is just as wrong as a truncated one. Returning a status would be the cleaner contract, but encodeRecord is declared in a header that other code includes, and the archive writer and the test helper both call it as a void function. An assert is also possible, but it would end a debug run and say nothing in a release build. A diagnostic line works in both without altering control flow.

To detect the loss I read the field back with getBE after writing it and compare the result with the input. Computing a mask from the width would work too, but the read-back needs no shift arithmetic, and it yields exactly the number that the message has to report. The comparison costs five byte reads per field, which is negligible beside compressing the blocks of an entry.

The message needs to say which entry is affected, since an archive can hold many. A Record does not carry the entry's name, only nameDigest, the MD5 of that name, so I print the digest as 32 lowercase hex digits. Anyone with the list of names can hash them and find the match. The manifest has an all-zero digest by convention, so a line with 32 zeros points at the manifest. The field name is in the line as well, because size and offset have the same width and would otherwise be hard to tell apart.

The remaining numeric fields need different treatment. The two header versions are 16-bit and go into two bytes, the header's lengths, counts and flags are 32-bit and go into four, firstBlock is 32-bit in four bytes, and a recorded block length is 16-bit in two. None of them can lose bits today, so a runtime check there would be dead code. What can go wrong is a later change of type: if somebody makes entryCount 64-bit, putBE would accept it through its std::uint64_t parameter and start truncating. A small template that takes the width as a template argument and has a static_assert on sizeof turns that mistake into a build error at no runtime cost.

With both helpers in place, no encoder calls putBE directly, and the choice of helper documents each field: either its type proves that it fits, or it is checked as it is written. I want the comment on putBE to point to these two, so that the next person who adds a field does not fall back on the silent one. The comment at the top of the file should mention the report as well, since standard error output is something a caller can notice.

The archive writer encodes a record, later decodes it and encodes it again, because the offset becomes absolute only once the length of the table of contents is known. A size that was cut the first time comes back from the decoder as a 40-bit value, so the second pass is silent about it and the size is reported once. An offset that fits at first but passes 2^40 when it is made absolute is reported on the second pass, which is the right moment.

I build the whole line in a std::string and hand it to a single std::fputs call, rather than print the digest digit by digit, so that the line is not split up if other output goes to the same stream. The string work happens only after the comparison has failed, so the normal path allocates nothing. The new code needs only the cstdio and string headers from the standard library.

A test should pin the boundary for both fields: 1099511627775 encodes to five FF bytes with nothing on standard error, while 1099511627776 encodes to five zero bytes with one line that names the right field and reports 0 for readers. A record in which both fields are too large should give two lines. The existing round trips of header, record and block length should hold without change, because every number is still produced by putBE with the same offset and width.

@@ -2,11 +2,14 @@
  * Converts headers, records and block lengths between structs and big-endian bytes, one field at a
  * time, so struct padding and host byte order do not reach the archive. Each encoder uses the same
  * offsets as its decoder, so a layout change has to touch both. The pointers carry no length: the
- * caller must supply buffers of the full size.
+ * caller must supply buffers of the full size. Encoding returns no status either: a record size or
+ * offset too big for its five bytes is cut to them, and a line on stderr says so.
  */
 #include "data/znarc_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace znarc {
 
@@ -20,9 +23,38 @@
 }
 
 // Filled from the last byte backwards. Bits above the width are dropped: 0x12345 at width 2 is
-// written as 23 45.
+// written as 23 45. Encoders use the two functions below, which do not let that pass unnoticed.
 void putBE(std::uint8_t* out, std::uint64_t value, int width) {
     for (int i = width - 1; i >= 0; --i, value >>= 8) out[i] = std::uint8_t(value);
+}
+
+// For a value whose type cannot hold more than its field does. Widening the type past the field
+// stops the build here instead of losing bits in the archive.
+template <std::size_t Width, typename T>
+void putWhole(std::uint8_t* out, T value) {
+    static_assert(sizeof(T) <= Width, "the value's type is wider than its field in the archive");
+    putBE(out, value, int(Width));
+}
+
+// For a value whose type can hold more than its field does. The bytes are still the ones putBE
+// writes; when they do not hold the whole value, a line on stderr gives the entry's digest, the
+// field, the value and what a reader will get in its place.
+void putNarrowed(std::uint8_t* out, std::uint64_t value, int width, const char* field,
+                 const Digest& entry) {
+    putBE(out, value, width);
+    const std::uint64_t written = getBE(out, width);
+    if (written == value) return;
+
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string line = "znarc: entry ";
+    for (const std::uint8_t byte : entry) {
+        line += kHex[byte >> 4];
+        line += kHex[byte & 15];
+    }
+    line += std::string(": ") + field + " " + std::to_string(value) + " does not fit in " +
+            std::to_string(width) + " bytes, readers will get " + std::to_string(written) + "\n";
+    // One call for the whole line, so that other output does not split it.
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -57,14 +89,14 @@
 
 void encodeHeader(const Header& header, std::uint8_t* out) {
     std::copy(header.magic.begin(), header.magic.end(), out);
-    putBE(out + 4, header.versionMajor, 2);
-    putBE(out + 6, header.versionMinor, 2);
+    putWhole<2>(out + 4, header.versionMajor);
+    putWhole<2>(out + 6, header.versionMinor);
     std::copy(header.compression.begin(), header.compression.end(), out + 8);
-    putBE(out + 12, header.tocLength, 4);
-    putBE(out + 16, header.tocEntrySize, 4);
-    putBE(out + 20, header.entryCount, 4);
-    putBE(out + 24, header.blockSize, 4);
-    putBE(out + 28, header.flags, 4);
+    putWhole<4>(out + 12, header.tocLength);
+    putWhole<4>(out + 16, header.tocEntrySize);
+    putWhole<4>(out + 20, header.entryCount);
+    putWhole<4>(out + 24, header.blockSize);
+    putWhole<4>(out + 28, header.flags);
 }
 
 Record decodeRecord(const std::uint8_t* bytes) {
@@ -80,9 +112,10 @@
 
 void encodeRecord(const Record& record, std::uint8_t* out) {
     std::copy(record.nameDigest.begin(), record.nameDigest.end(), out);
-    putBE(out + 16, record.firstBlock, 4);
-    putBE(out + 20, record.size, 5);
-    putBE(out + kRecordOffsetField, record.offset, 5);
+    putWhole<4>(out + 16, record.firstBlock);
+    // 64 bits in the struct but 40 in the archive, so these two are checked as they are written.
+    putNarrowed(out + 20, record.size, 5, "size", record.nameDigest);
+    putNarrowed(out + kRecordOffsetField, record.offset, 5, "offset", record.nameDigest);
 }
 
 void decodeBlockLengths(const std::uint8_t* bytes, std::size_t count, std::vector<std::uint16_t>& out) {
@@ -93,7 +126,7 @@
 }
 
 void encodeBlockLength(std::uint16_t recorded, std::uint8_t* out) {
-    putBE(out, recorded, 2);
+    putWhole<kBlockLengthSize>(out, recorded);
 }
 
 }  // namespace znarc
